The overall-progress case of `ElapsedPercentage` resolves the same tween again through `Elapsed` and `Duration`, although it already holds the record, and it spells out the current-pass ratio separately. Make the three queries share one statement of the loop arithmetic and read progress from a single lookup, so that the rules are easier to follow and keep consistent. Results for ordinary tweens must stay as they are.

`Duration` and `Elapsed` each mix two jobs: they resolve the handle to a `TweenRecord`, and they do the loop arithmetic on it. Because the arithmetic can only be reached through the handle, `ElapsedPercentage` has to go back through the handle when it wants overall progress. It already has `record`, yet `Elapsed(true) / Duration(true)` makes each of those functions call `Record()` again. The other branch avoids this by writing `record->position / record->duration` itself, so the meaning of "current pass only" is stated in more than one function.

I separate the arithmetic from the lookup. Two file-local functions, `DurationOf` and `ElapsedOf`, take a `const TweenRecord&` and the `includeLoops` flag. The public queries resolve the handle, return zero when there is no record, and otherwise delegate. In `ElapsedPercentage` the choice between current pass and whole tween becomes one boolean, `allLoops`, which is true when loops are requested and `record->loops` is not negative. Both helpers receive the same flag, so the numerator and denominator always cover the same span. Private members of `Tween` would also work, but they need a header change, and these functions need nothing from the handle. Caching the record in the handle would be wrong, since a tween that has ended must show up as null on the next lookup.

Take the case of 3 loops of 2 seconds, at position 0.5 in the second pass, so `loop` is 1. At present the overall branch computes 1 * 2 + 0.5 = 2.5 in `Elapsed` and 2 * 3 = 6 in `Duration`, which gives 2.5 / 6 after two further lookups. With the helpers, `allLoops` is true and the same 2.5 and 6 come from the record in hand. Without loops, both forms give 0.5 / 2 = 0.25. If the same tween is endless, `loops` is -1, so `allLoops` is false and the result is again 0.25, even when the caller includes loops. That condition matters: passing `includeLoops` straight through would divide by infinity and report zero progress. `Duration(true)` itself must still return `Mathf::Infinity` for an endless tween.

One detail differs in form. `Elapsed(false)` currently multiplies a zero loop count by the duration before adding the position, whereas `ElapsedOf` returns the position directly. For any finite duration the value is the same, and the direct form matches the ratio that `ElapsedPercentage` already uses for a single pass. The comments about infinity and zero-based `loop` move with the arithmetic they explain.

The public signatures stay the same, so existing calls such as `sequence.Duration()` and `tween.ElapsedPercentage()` need no change. A test should pin the 3-loop example with and without loops, an endless tween past its first pass, and zero from `Duration` and `Elapsed` on an empty handle. The first two cases guard the choice of span, and the last guards the null check that stays in the public functions.

@@ -13,6 +13,24 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of one pass, or of all of them with `includeLoops`. Endless loops have no finite total,
+// so callers that include loops must be ready for infinity.
+float DurationOf(const TweenRecord& record, bool includeLoops) {
+    if (!includeLoops) return record.duration;
+    return record.loops < 0 ? Mathf::Infinity : record.duration * static_cast<float>(record.loops);
+}
+
+// Seconds into the current pass, plus the passes before it with `includeLoops`. `loop` counts from
+// 0: in the third pass of a 1.5 second tween at position 0.5, this gives 2 * 1.5 + 0.5 = 3.5.
+float ElapsedOf(const TweenRecord& record, bool includeLoops) {
+    if (!includeLoops) return record.position;
+    return static_cast<float>(record.loop) * record.duration + record.position;
+}
+
+}  // namespace
 
 // The pointer is looked up afresh for each use and not kept in the handle, so a tween that has
 // ended shows up as null.
@@ -190,21 +208,12 @@
 
 float Tween::Duration(bool includeLoops) const {
     const TweenRecord* record = Record();
-    if (!record) return 0.f;
-    if (!includeLoops) return record->duration;
-    // Endless loops have no finite total, so callers that include loops must be ready for
-    // infinity.
-    return record->loops < 0 ? Mathf::Infinity
-                             : record->duration * static_cast<float>(record->loops);
+    return record ? DurationOf(*record, includeLoops) : 0.f;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
     const TweenRecord* record = Record();
-    if (!record) return 0.f;
-    const float loops = includeLoops ? static_cast<float>(record->loop) : 0.f;
-    // `loop` counts from 0: in the third pass of a 1.5 second tween at position 0.5, this gives 2
-    // * 1.5 + 0.5 = 3.5.
-    return loops * record->duration + record->position;
+    return record ? ElapsedOf(*record, includeLoops) : 0.f;
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
@@ -215,8 +224,8 @@
     // An endless tween has no total to measure against, so it reports progress within the current
     // pass. With 3 loops of 2 seconds, at 0.5 in the second pass, the result is 0.25 without loops
     // and 2.5 / 6 with them.
-    if (!includeLoops || record->loops < 0) return record->position / record->duration;
-    return Elapsed(true) / Duration(true);
+    const bool allLoops = includeLoops && record->loops >= 0;
+    return ElapsedOf(*record, allLoops) / DurationOf(*record, allLoops);
 }
 
 int Tween::CompletedLoops() const {
